The output panes show rich text, which displays a run of spaces as a single space and drops spaces at the start of a line. A photo named with two spaces in a row is therefore shown under a name it does not have, and a tool's indented or tabulated output loses its layout. Photo link texts, the short path in the detailed line of a turn, tool output and outside plain text should show their spaces as they are. Tabs in tool output and plain text should reach eight-column stops. Link targets must not change, and long lines must still wrap.

The texts that go into the panes are escaped for markup but not for white space. `fileLink` passes its text through `escapeHtml`, `rotationDetailLine` does the same with the short path, and `asHtmlLines` escapes the text and turns its line breaks into `<br>`. `escapeHtml` replaces the characters that HTML treats as markup, plus the single quote, and it leaves spaces and tabs as they are. Rich text then collapses white space by its usual rules, so the markup is safe but the display is not literal.

For a photo this is misleading. With a file called `IMG  0001.jpg`, with two spaces, the link text today holds two ordinary spaces, and the pane shows one. A folder that also holds `IMG 0001.jpg` then has two photos that look the same in the messages. For a tool the loss is in the layout: the input `ab\tc\n  d` becomes `ab`, a raw tab, `c<br>`, two ordinary spaces and `d`. The tab shows as one space and the indentation of the second line disappears.

I add a helper, `keepSpaces`, that works on text that is already escaped. It writes `&nbsp;` for a space that starts a line or that has another space after it, and copies everything else. The last space of a run inside a line stays ordinary, so the pane keeps a place to wrap. The photo name becomes `IMG&nbsp; 0001.jpg`. A single space between two words is copied unchanged, so ordinary messages keep exactly the HTML they have now. The order matters: escaping has to come first, because otherwise the ampersand of `&nbsp;` would be escaped too. Escaping introduces no spaces of its own, so the helper sees the same runs as the original text.

I do not put this into `escapeHtml` itself. `fileLink` uses that function for the `href` target as well, and other parts of the program call it for their own messages, so its result should stay what it is. Another option is a `white-space` style on the surrounding spans and links. That would change the markup of every message, including those with no run of spaces at all, and the detailed line has no element around its path to carry the style. Replacing only the spaces that would be lost is the narrower change.

Tabs need a separate step, because they depend on the column. `expandTabs` runs before the escaping, since an `&` that has become `&amp;` would otherwise count as five columns. It fills each tab up to the next multiple of eight and starts again at column zero after a line break. In the example, the tab stands at column 2 and becomes six spaces, so the result is `ab`, five `&nbsp;`, one ordinary space, `c<br>&nbsp; d`. The carriage returns are already normalised to `\n` at that point, so the column count needs to know only one kind of line break.

The tab step belongs in `asHtmlLines` only, where whole lines of output arrive. A tab inside a file name has no columns to line up with, so link texts and the short path keep it as it is. The count goes by UTF-16 units, so a character outside the basic plane counts as two columns. Exact alignment also depends on the pane using a fixed-width font, which I still have to check. With a proportional font the columns are at least clearly separated.

The callers need no change. The report line of a turn embeds the result of `fileLink`, so it gets the correct name through the link. Copying from a pane probably gives ordinary spaces, since Qt converts non-breaking ones when it produces plain text, but that is worth a quick check.

Tests should pin down the two examples above, a text with only single spaces that comes out as before, and a line that starts with one space, which becomes `&nbsp;`. One more case should combine a tab with an `&` before it, to fix the order of expansion and escaping. For a link, the test should also check that the `href` equals `fileLinkTarget` of the same path, while the text holds the kept spaces.

@@ -53,6 +53,24 @@
 }
 
 namespace {
+// Escaped text with its spaces kept: rich text shows a run of spaces as one and drops those at
+// the start of a line. The last space of a run inside a line stays an ordinary one, so that the
+// pane can still wrap there.
+QString keepSpaces(const QString &escaped) {
+    const QLatin1Char space(' ');
+    QString kept;
+    kept.reserve(escaped.size());
+    for (qsizetype i = 0; i < escaped.size(); ++i) {
+        const bool startsLine = i == 0 || escaped.at(i - 1) == QLatin1Char('\n');
+        const bool runGoesOn = i + 1 < escaped.size() && escaped.at(i + 1) == space;
+        if (escaped.at(i) == space && (startsLine || runGoesOn))
+            kept += QLatin1String("&nbsp;");
+        else
+            kept += escaped.at(i);
+    }
+    return kept;
+}
+
 // Characters that make a terminal start a new line or show the text around them in another
 // order: the line and paragraph separators and the directional formatting characters.
 bool reordersOrBreaksLines(char16_t c) {
@@ -127,7 +145,7 @@
     else
         text = QDir::toNativeSeparators(pathRelativeToFolder(filePath, folder));
     return QString("<a style='color:%1' href='%2'>%3</a>")
-        .arg(color, escapeHtml(target), escapeHtml(text));
+        .arg(color, escapeHtml(target), keepSpaces(escapeHtml(text)));
 }
 
 QString rotationReportLine(const QString &filePath, Turn turn, bool dryRun, const QString &folder,
@@ -149,7 +167,7 @@
 QString rotationDetailLine(const QString &filePath, Turn turn, const QString &folder,
                            const QTime &at) {
     const QString shortPath =
-        escapeHtml(QDir::toNativeSeparators(pathRelativeToFolder(filePath, folder)));
+        keepSpaces(escapeHtml(QDir::toNativeSeparators(pathRelativeToFolder(filePath, folder))));
     const QString time = at.toString();
     if (isMirroring(turn))
         return QString("<br>%1 %2 %3").arg(time, mirroringWords(turn), shortPath);
@@ -174,9 +192,31 @@
 }
 
 namespace {
+constexpr qsizetype tabWidth = 8;
+
+// Each tab filled up with spaces to the next stop, as a terminal shows a tool's columns. The
+// text's line breaks are "\n" alone.
+QString expandTabs(const QString &text) {
+    QString expanded;
+    expanded.reserve(text.size());
+    qsizetype column = 0;
+    for (const QChar character : text) {
+        if (character == QLatin1Char('\t')) {
+            const qsizetype width = tabWidth - column % tabWidth;
+            expanded += QString(width, QLatin1Char(' '));
+            column += width;
+            continue;
+        }
+        expanded += character;
+        column = character == QLatin1Char('\n') ? 0 : column + 1;
+    }
+    return expanded;
+}
+
 QString asHtmlLines(QString text) {
     text.replace("\r\n", "\n").replace('\r', '\n');
-    return escapeHtml(text).replace("\n", "<br>");
+    // Tabs go first: escaping would change the columns they are counted from.
+    return keepSpaces(escapeHtml(expandTabs(text))).replace("\n", "<br>");
 }
 } // namespace
 
